delayAt works out the same sine and cosine twice for every sample it measures, once per signal, although both signals share the range and the tone. Measuring a delay should cost about half that trigonometry and still return the same delays, so that tests measuring long signals waste less time.

delayAt calls phaseAt once for `in` and once for `out`, with the same `hz`, `sampleRate`, `from` and `end`. Each call walks the range and evaluates `std::cos(w)` and `std::sin(w)` for an angle that depends only on `i`, `hz` and `sampleRate`, and not on the signal. The second walk therefore recomputes exactly the values of the first. Next to a few multiplications and additions, these library calls are probably most of the loop's cost.

I will correlate both signals in a single loop, in a helper that returns the phase of `in` minus the phase of `out`. Storing the sines and cosines in a vector for a second walk would also avoid the repeated calls, but it needs an allocation as long as the range. Advancing the angle with a rotation recurrence would be cheaper still, but its rounding error builds up over the range, and a measuring function should not trade accuracy for speed. The single loop keeps the formula for `w` and adds the same products in the same order to each sum, so the delays should not move. The dynamics tests compare a delay with a tolerance of 0.1 samples, which leaves no reason to accept a looser method.

Take a 1 kHz tone at 48 kHz over 4800 samples, where `out` is `in` delayed by 12 samples. Today the two walks make 19200 sine and cosine calls; afterwards the one loop makes 9600. In both cases the phase difference is a quarter turn, the period is 48 samples, and `d` comes out at about 12.

`end` is already the smaller of the two signals' ends, so indexing both vectors in one loop stays as safe as before when the lengths differ. An empty range leaves all four sums at zero and gives a lag of 0, as now. phaseAt sits in an unnamed namespace, so no other file can depend on it and it can be replaced outright. A test should pin a known delay shorter than one period, ideally with signals of unequal length, and check that a signal measured against itself gives 0.

@@ -174,16 +174,22 @@
 }
 
 namespace {
-double phaseAt(const std::vector<float>& x, double hz, double sampleRate, int from, int end) {
-    double re = 0.0, im = 0.0;
+// The phase of `in` minus that of `out`. One pass serves both signals, so each sine and cosine is
+// computed only once.
+double phaseLag(const std::vector<float>& out, const std::vector<float>& in, double hz, double sampleRate,
+                int from, int end) {
+    double outRe = 0.0, outIm = 0.0, inRe = 0.0, inIm = 0.0;
     for (int i = from; i < end; ++i) {
         const double w = 2.0 * kPi * hz * i / sampleRate;
-        re += x[static_cast<size_t>(i)] * std::cos(w);
-        im += x[static_cast<size_t>(i)] * std::sin(w);
+        const double c = std::cos(w), s = std::sin(w);
+        outRe += out[static_cast<size_t>(i)] * c;
+        outIm += out[static_cast<size_t>(i)] * s;
+        inRe += in[static_cast<size_t>(i)] * c;
+        inIm += in[static_cast<size_t>(i)] * s;
     }
     // For sin(w + p) the cosine sum grows with sin p and the sine sum with cos p, hence the order
     // of the arguments.
-    return std::atan2(re, im);  // phase relative to sin(w)
+    return std::atan2(inRe, inIm) - std::atan2(outRe, outIm);  // phases relative to sin(w)
 }
 }  // namespace
 
@@ -192,7 +198,7 @@
     const int end = std::min(endOf(out, to), endOf(in, to));
     // Both phases use the same range and the same time origin, so only the difference between the
     // signals remains.
-    const double lag = phaseAt(in, hz, sampleRate, from, end) - phaseAt(out, hz, sampleRate, from, end);
+    const double lag = phaseLag(out, in, hz, sampleRate, from, end);
     const double period = sampleRate / hz;
     const double d = lag / (2.0 * kPi) * period;
     // Phase repeats each cycle, so the delay is known only within one period and is wrapped to
